The graphics import command takes a single file per run. A crew with a folder of drawings or sounding files has to open the dialog again for every one and wait in between. Let the user pick several files in that dialog and have them imported one after another. The progress window should then show which file is being read and how many there are. A question about a large file should name the file, and declining it should skip that file alone. Cancelling one import should also drop the files still waiting and log how many were left out. Choosing one file must behave as it does today.

`OnImportGraphics` asks for a file with `QFileDialog::getOpenFileName`, converts the answer with `platform::paths::fromDialogPath`, may ask about the size, and then calls `ImportGraphicsFile(path)`. That chain holds exactly one path. Nobody waits for the end of the import either, because the call passes no `done` callback. A user with three drawings therefore runs the command three times, and has to watch for each import to finish before starting the next.

I cannot simply loop over the chosen files and call `ImportGraphicsFile` for each. The function reads on a worker thread, allows one import at a time and returns false while one is running. With three files, such a loop would start the first and have the other two refused. The files have to be chained, with each one starting after the previous one has finished.

The means for that already exist. `ImportGraphicsFile` takes a `done` callback that runs at the end of an import, and `ImportUnderWay` hands out the progress object of the import that is running. Both are public members of the view, so the chain can live in this file's anonymous namespace as a small `ImportQueue` struct and an `importNext` function. The class needs no new member, and the header stays as it is.

`importNext` takes the first path off the queue and starts it with a callback that asks for the next one. I do not call `importNext` directly from the callback, because the point file import finishes in another source file. I would have to check that it has already cleared its busy state when it runs `done`. Instead the callback posts the next start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the finishing function has returned to the event loop. The view is the context object, so a start that is still pending when the view is destroyed is dropped with it.

Cancelling needs care because `done` carries no result and also runs after a cancelled import. If the chain ignored that, pressing cancel on the second of five files would just open the progress window for the third, and the user would have to cancel again and again. The queue therefore keeps the `ImportProgress` of the file under way, taken right after `ImportGraphicsFile` returns true. The callback checks `Cancelled()` on it and stops the chain if it is set. Should `done` ever run before that pointer is stored, the pointer is null and the chain goes on, which is right for an import that nobody had a chance to cancel.

A file that fails is a different case from a cancel. A broken drawing among ten good ones is no reason to leave out the rest, so the chain continues after a failure. The import itself reports what went wrong with that file. Point files probably end with their own closing box each, so a run of several such files may need a click per file. I leave that alone, since it is how each import announces its end today.

The size question is asked for all chosen files before the first import starts, so the user can answer everything at once and then leave the chart to work. Today `confirmLargeFile` shows only the size, which is enough for one file but not for several. A new `named` parameter puts the file name in front of the unchanged text, which begins with a line break, so the name stands on its own line. Declining now leaves only that file out of the queue, while point files still go in without a question.

The progress window should say where the run stands. `importNext` sets the window title to the file's number, the total and its name, but only when the queue started with more than one file. The number is `total` minus the paths still waiting, and `total` is taken after the size questions, so a declined file is not counted. The name goes into the last `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Files that are dropped should not vanish silently. After a cancel, `noteUnread` writes the number of waiting files to the message log at level 1, and writes nothing when the cancelled file was the last one. The same line appears when `ImportGraphicsFile` refuses a file of a longer run because another import has got in first, and then the refused file is counted too. For a single chosen file a refusal stays as silent as it is now.

Take three drawings, a.dxf, b.dxf and c.dxf, each below the size limit. At present the dialog returns one of them and the other two need two more runs of the command. With the queue, `total` is 3 and the titles read 1/3, 2/3 and 3/3 with the file names. If the user cancels during b.dxf, one path is still waiting, so a.dxf stays on the chart, c.dxf is not started and the log gets 还有1个文件未导入.

Now take a single drawing of 83886080 bytes. Dividing by 1048576 gives 80, which is above `kAskAboveMegabytes` (50), so the question appears both today and afterwards, and with one file its text carries no name. On a no, the present code returns at once. The new code leaves the queue empty, and `importNext` returns without starting anything, so the result is the same.

A test should drive the command's dialog with two small drawings and check that the entities of both reach the first layer. A second case should cancel the first of two files, wait for the event loop to settle, and expect no further import and one log line with the count 1. A third should put an unreadable drawing before a good one and expect the good one to arrive. The existing tests call `ImportGraphicsFile` directly, and its signature and its one-at-a-time rule are untouched, so they should hold as they are.

@@ -1,10 +1,12 @@
-// The chart view's graphics import: the file question and the DXF worker; and the reference points
-// plotted from a point list or a record file.
+// The chart view's graphics import: the file question, the chosen files read one after another and
+// the DXF worker; and the reference points plotted from a point list or a record file.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,15 +21,69 @@
 
 constexpr std::uintmax_t kAskAboveMegabytes = 50;
 
-// False when the user declines a file over 50 MB.
-bool confirmLargeFile(QWidget* parent, const std::filesystem::path& path)
+QString fileNameText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(platform::paths::pathText(path.filename()));
+}
+
+// False when the user declines a file over 50 MB. named: the question tells which file it is about.
+bool confirmLargeFile(QWidget* parent, const std::filesystem::path& path, bool named)
 {
     std::error_code ec;
     const std::uintmax_t megabytes = std::filesystem::file_size(path, ec) / 1048576;
     if (ec || megabytes <= kAskAboveMegabytes)
         return true;
     const QString text = QStringLiteral("\r\nDXF文件大小为%1M, 建议导入小于50M的文件！\r\n\r\n是否继续导入该文件？").arg(megabytes);
-    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(parent, QString(), named ? fileNameText(path) + text : text,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The files of one import command, read one after another (user-interface thread only).
+struct ImportQueue {
+    std::deque<std::filesystem::path> files;        // still to be started
+    std::size_t total = 0;                          // how many the command started with
+    std::shared_ptr<const ImportProgress> progress; // of the file under way
+};
+
+// Tells the message log how many of the chosen files were left out.
+void noteUnread(const CGraphView& view, std::size_t count)
+{
+    const auto& log = view.GraphicsFilesLinks().log;
+    if (log && count > 0)
+        log(QStringLiteral("还有%1个文件未导入").arg(count).toStdString(), 1);
+}
+
+// Starts the queue's next file, whose end starts the one after it. A file that fails does not keep
+// the others from being read; a cancel drops them.
+void importNext(CGraphView* view, const std::shared_ptr<ImportQueue>& queue)
+{
+    if (queue->files.empty())
+        return;
+    const std::filesystem::path path = std::move(queue->files.front());
+    queue->files.pop_front();
+    queue->progress.reset();
+    const bool started = view->ImportGraphicsFile(path, [view, queue] {
+        if (queue->progress && queue->progress->Cancelled()) {
+            noteUnread(*view, queue->files.size());
+            return;
+        }
+        // Queued: the import that ends here returns first; dropped when the view goes.
+        QMetaObject::invokeMethod(
+            view, [view, queue] { importNext(view, queue); }, Qt::QueuedConnection);
+    });
+    const bool several = queue->total > 1;
+    if (!started) { // another import runs
+        if (several)
+            noteUnread(*view, queue->files.size() + 1);
+        return;
+    }
+    queue->progress = view->ImportUnderWay();
+    CImportProgressDlg* window = view->ImportProgressWindow();
+    if (several && window)
+        window->setWindowTitle(QStringLiteral("%1/%2 %3")
+                                   .arg(queue->total - queue->files.size())
+                                   .arg(queue->total)
+                                   .arg(fileNameText(path)));
 }
 
 } // namespace
@@ -38,16 +94,21 @@
     const QString start = m_filesLink.graphFolder
                               ? QString::fromStdString(platform::paths::pathText((m_filesLink.graphFolder() / "..").lexically_normal()))
                               : QCoreApplication::applicationDirPath();
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("导入CAD2000 dxf文件"), start,
         QStringLiteral("CAD2000 dxf (*.dxf);;HyPack xyz (*.xyz);;Back Ground (*.blc *.mif);;BRAXE (*.dat *.ssd)"));
-    if (file.isEmpty())
+    if (files.isEmpty())
         return;
-    const std::filesystem::path path = platform::paths::fromDialogPath(file);
-    // The size question is the DXF reader's; point files of any size stream with a progress window.
-    if (!IsPointImportFile(path) && !confirmLargeFile(this, path))
-        return;
-    ImportGraphicsFile(path);
+    // Every question comes before the first read; a file the user declines is left out alone.
+    const auto queue = std::make_shared<ImportQueue>();
+    for (const QString& file : files) {
+        const std::filesystem::path path = platform::paths::fromDialogPath(file);
+        // The size question is the DXF reader's; point files of any size stream with a progress window.
+        if (IsPointImportFile(path) || confirmLargeFile(this, path, files.size() > 1))
+            queue->files.push_back(path);
+    }
+    queue->total = queue->files.size();
+    importNext(this, queue);
 }
 
 bool CGraphView::ImportGraphicsFile(const std::filesystem::path& path, std::function<void()> done)
